Some of what the printer interface promises has no check of its own in the printer tests. PutDigitsBefore, IsShownVar and the operator texts in FormulaNames are not tested directly. The trace-form table lacks ">=", "<=" and "L=". A hidden variable that "val" gave a value does not occur, nor does one with both marks in the constraint-set dump. The rmode line is checked for only some mode sets, and alternatives only for linear and circle formulas. Please cover these cases with exact expected texts, so that a slip in a format shows up as a failing test. No existing check may be dropped or loosened.

The printers have an exact text format, and the tests compare whole output strings, which is the right approach for this kind of code. The weakness lies in the choice of inputs. Several parts of the interface are exercised only indirectly, or for some of their values, so a mistake in the remaining values would pass unnoticed.

PutDigitsBefore is the clearest case. It writes a number backwards from a given end and returns where the digits begin, using at most INT_DIGITS bytes. That contract has two sides: the text must be right, and nothing outside the allowed bytes may be touched. Checking a printed solution line says little about the second side, so I want a direct test.

For that test I use a std::string of INT_DIGITS + 2 characters filled with '#', and pass the address of its last character as the end. INT_MIN gives "-2147483648", which is 11 characters, so it fills the room exactly from index 1 to index 11. The characters at index 0 and index 12 must still be '#'. For the value 7 only the last byte before the end belongs to the result.

I deliberately do not check that the unused bytes inside the 11-byte room keep their '#'. The interface limits the writing to INT_DIGITS bytes before the end, and an implementation may use that room as it likes. A check on those bytes would pin down an accident rather than a promise.

FormulaNames is a table indexed by the formula type code, which makes it easy to break by reordering either side. I compare the entries for the codes FT_EQ to FT_R_EQ with their texts, and I check that the table size is FT_R_EQ + 1. Code 0 is documented only as "none", so I leave its text out of the test.

IsShownVar depends on three inputs: whether the variable is hidden, ShowHidden and Verbose. The test sets all four combinations of the two settings. The plain variable must be shown in each of them, and the hidden one in all but the combination where both settings are 0. The variables are created before the settings change, so that no trace setting is active during creation.

The solution test already has the hidden variable h.v, which changed from 0 to 5, but it has no hidden variable whose value was given. I add i.v with value 6, start value 6, no counted change, and both Hidden and IsNewVal set. With ShowHidden at 0 and no trace, the expected text stays as it is, which shows that hiding wins over the new-value mark. With ShowHidden at 1, the expected text today ends in "~h.v 5\nend\n", and with i.v it ends in "~h.v 5\n~i.v 6\nend\n". The trace variant gets the same additional line, in the "~" form, because a given value counts as a reason to name the variable.

One neighbouring case needs care. A value that ends exactly half a unit from its start, such as 2.5 with a start value of 3, can be read in two ways: the distance is half a unit, but the rounded value is unchanged. The interface comment and the comment in the test do not settle this, so I do not add an expectation for it.

The rmode line keeps the blanks of the words that are not set, which makes it easy to get wrong by one space. I list all seven non-empty sets of the three modes on a single circle formula and change its ModeBits between the listings. For RMODE_WOBBEL alone, the word is preceded by three blanks, giving "rmode   wobbel\n"; for points and radius together, the line is "rmode points radius \n" with a trailing blank. The empty set stays out, because I have no promise about whether a line is printed at all in that case.

The trace table currently ends with the unspecified formula, which has number 11. I append the three missing linear operators after it, with numbers 12, 13 and 14, instead of placing them next to the other linear row. Inserting them earlier would renumber the rows that follow and disturb expectations that are correct as they stand. One of the new rows has weight 10, so the two-digit weight is covered here too. I keep to one term per formula, because the way a positive second coefficient is written in the trace is not something I can derive with certainty.

For alternatives, I build one chain from a product, a point equality, a maximum and a fix formula, and compare both the listing and the trace form. In the listing only the root has "add1 ", and the others start with "add| ". In the trace, only the root has its number and weight, and each alternative starts with "- -or-  : ". A separate loop lists a formula for every weight from 0 to MAX_WEIGHT, and a small test checks that a listing without formulas contains only the "hide" lines.

The marks test prints the root and then the second alternative. I also print the third one on its own. It is marked true, is not attached and is the last of its chain, so it should give "-[  3]^1: 1*a.v(0[-oo|+oo]) = 3 NEval: 2\n" and nothing after it. In the dump, the variable table shows the marks "H.", ".N" and ".."; an unused variable z.v with both marks adds the row "   0     0 HN z.v\t--> \n". It belongs to no formula, so SumNEval remains 6.

Many of these checks print one formula, and the present form repeats a lambda inside Capture each time. I introduce two small helpers, Listed and Traced, which return the text of ListFormula and PrintFormula for a formula, and I use them in the existing checks as well. The captured text is the same, because both helpers go through Capture. A larger fixture class would bring nothing here, since the tests share no setup beyond this.

An alternative would be to feed the listing back through the reader and compare the rebuilt formulas. That would test the input syntax more strongly, but it would also depend on the shell's line state and on what completing a formula does besides storing it. It would then be a test of two modules, and a failure would not say which one is wrong. Exact texts keep the failure in the printers, and the opening comment of the test file should name the additional parts it now covers.

@@ -1,6 +1,8 @@
 // The printers: the solution output with its rounding and its choice of variables, the value
 // listing, the formula listing in input syntax for every formula type, the trace form and the
-// constraint-set dump. Expected texts are written out from the formats the printers promise.
+// constraint-set dump; and the parts they are made of: the digits of a number, the operator
+// texts and the test for shown variables. Expected texts are written out from the formats the
+// printers promise.
 #include "shell/printformula.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,16 @@
     return v;
 }
 
+// A formula and the alternatives after it, as ListFormula writes them.
+std::string Listed(const Formula* formula) {
+    return Capture([formula] { ListFormula(formula); });
+}
+
+// The same in the trace form of PrintFormula.
+std::string Traced(const Formula* formula) {
+    return Capture([formula] { PrintFormula(formula); });
+}
+
 TEST(RoundValue, HalvesAwayFromZero) {
     const struct {
         double x;
@@ -50,6 +62,54 @@
                  {2.6, 3},   {-0.49, 0},  {-0.5, -1},      {-2.5, -3},      {-2.6, -3},
                  {1e12, INT_MAX}, {-1e12, INT_MIN}, {NAN, 0}};
     for (const auto& c : cases) EXPECT_EQ(RoundValue(c.x), c.r) << c.x;
+}
+
+// The digits end right before the given end and take INT_DIGITS bytes at most: the bytes on
+// both sides of that room stay as they were, also for the longest text.
+TEST(PutDigitsBefore, TextAndRoom) {
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {{0, "0"},       {7, "7"},
+                 {10, "10"},     {-1, "-1"},
+                 {-305, "-305"}, {INT_MAX, "2147483647"},
+                 {INT_MIN, "-2147483648"}};
+    for (const auto& c : cases) {
+        std::string room(INT_DIGITS + 2, '#');
+        char* end = &room[INT_DIGITS + 1];
+        char* begin = PutDigitsBefore(c.value, end);
+        EXPECT_EQ(std::string(begin, end), c.text);
+        EXPECT_EQ(room.front(), '#') << c.text;
+        EXPECT_EQ(room.back(), '#') << c.text;
+    }
+}
+
+// The table is indexed by the type code, so its order must follow FormulaType.
+TEST(FormulaNames, OperatorTextsByTypeCode) {
+    const struct {
+        FormulaType type;
+        const char* text;
+    } cases[] = {{FT_EQ, "="},    {FT_GE, ">="},   {FT_LE, "<="},
+                 {FT_L_EQ, "L="}, {FT_P_EQ, "P="}, {FT_R_EQ, "R="}};
+    for (const auto& c : cases) EXPECT_STREQ(FormulaNames[c.type], c.text);
+    EXPECT_EQ(NFORMULA_NAMES, FT_R_EQ + 1);
+}
+
+TEST(IsShownVar, HiddenNeedsShowHiddenOrTrace) {
+    Variable* plain = VarName2Variable("a.v");
+    Variable* hidden = VarName2Variable("h.v");
+    HideVar(hidden);
+    const struct {
+        int showhidden;
+        int verbose;
+        bool hidden_shown;
+    } cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}, {1, 1, true}};
+    for (const auto& c : cases) {
+        Zenkor.ShowHidden = c.showhidden;
+        Zenkor.Verbose = c.verbose;
+        EXPECT_TRUE(IsShownVar(plain)) << c.showhidden << c.verbose;
+        EXPECT_EQ(IsShownVar(hidden), c.hidden_shown) << c.showhidden << c.verbose;
+    }
 }
 
 // Which variables the solution names: a change measured in whole units, or a value given by
@@ -62,14 +122,17 @@
     Var("e.v", 7, 7, 0)->IsNewVal = 1;  // given by "val", unchanged
     Var("f.v", 9, 0, 0);     // no effective change counted
     Var("h.v", 5, 0, 1)->Hidden = 1;
+    Variable* given = Var("i.v", 6, 6, 0);  // given by "val", but hidden
+    given->IsNewVal = 1;
+    given->Hidden = 1;
 
     EXPECT_EQ(Capture(PrintValues), "~b.v 3\n~c.v -3\n~d.v 3\n~e.v 7\nend\n");
     Zenkor.ShowHidden = 1;
-    EXPECT_EQ(Capture(PrintValues), "~b.v 3\n~c.v -3\n~d.v 3\n~e.v 7\n~h.v 5\nend\n");
+    EXPECT_EQ(Capture(PrintValues), "~b.v 3\n~c.v -3\n~d.v 3\n~e.v 7\n~h.v 5\n~i.v 6\nend\n");
     Zenkor.ShowHidden = 0;
     Zenkor.Verbose = 1;
     EXPECT_EQ(Capture(PrintValues),
-              " a.v [2] (1)\n~b.v 3\n~c.v -3\n~d.v 3\n~e.v 7\n f.v [9] (0)\n~h.v 5\nend\n");
+              " a.v [2] (1)\n~b.v 3\n~c.v -3\n~d.v 3\n~e.v 7\n f.v [9] (0)\n~h.v 5\n~i.v 6\nend\n");
 }
 
 TEST(PrintValues, EndAlsoWithoutVariables) {
@@ -152,12 +215,69 @@
               "add0 ... falscher Formeltyp: 10\n\n");
 }
 
+// Without formulas the listing holds the hidden variables only.
+TEST(ListAllFormulas, HiddenVariablesWithoutFormulas) {
+    VarName2Variable("a.v");
+    Variable* b = VarName2Variable("b.v");
+    EXPECT_EQ(Capture(ListAllFormulas), "");
+    HideVar(b);
+    EXPECT_EQ(Capture(ListAllFormulas), "hide b.v\n");
+}
+
 // A root made by deleting the old one lists with "add%d " and its own weight.
 TEST(ListFormula, OneChain) {
     Formula* root = Add(FT_EQ, {1, "a.v", 1}, 7);
     AddTerms(NewOrFormula(root, FT_EQ, 1), {2, "a.v", 2});
     Add(FT_EQ, {1, "b.v", 1});
-    EXPECT_EQ(Capture([&] { ListFormula(root); }), "add7 1 a.v = 1\nadd| 2 a.v = 2\n");
+    EXPECT_EQ(Listed(root), "add7 1 a.v = 1\nadd| 2 a.v = 2\n");
+}
+
+TEST(ListFormula, EveryWeight) {
+    for (int weight = 0; weight <= MAX_WEIGHT; weight++) {
+        const Formula* formula = Add(FT_GE, {1, "a.v", 0}, weight);
+        EXPECT_EQ(Listed(formula), "add" + std::to_string(weight) + " 1 a.v >= 0\n");
+    }
+}
+
+// The rmode line names the modes that are set, in the order points, radius, wobbel, and keeps
+// the blanks around each one that is not.
+TEST(ListFormula, RmodeLineOfEachNonEmptyModeSet) {
+    const struct {
+        uint32_t modes;
+        const char* line;
+    } cases[] = {
+        {RMODE_POINTS, "rmode points  \n"},
+        {RMODE_RADIUS, "rmode  radius \n"},
+        {RMODE_WOBBEL, "rmode   wobbel\n"},
+        {RMODE_POINTS | RMODE_RADIUS, "rmode points radius \n"},
+        {RMODE_POINTS | RMODE_WOBBEL, "rmode points  wobbel\n"},
+        {RMODE_RADIUS | RMODE_WOBBEL, "rmode  radius wobbel\n"},
+        {RMODE_ALL, "rmode points radius wobbel\n"},
+    };
+    Formula* circle = Add(FT_R_EQ, {"P.x", "P.y", 5, 3, 4}, 2);
+    for (const auto& c : cases) {
+        circle->ModeBits = c.modes;
+        EXPECT_EQ(Listed(circle), std::string(c.line) + "add2 P.x P.y R= 5 3 4\n");
+    }
+}
+
+// Alternatives that are neither linear nor circles, in both forms: only the root carries a
+// weight, and in the trace form a number.
+TEST(ListFormula, ChainOfMixedTypesInBothForms) {
+    Formula* root = Add(FT_PRODUCT, {"a.v", "b.v", "c.v"}, 1);
+    Formula* point = AddTerms(NewOrFormula(root, FT_P_EQ, 1), {"P.x", "P.y", 3, 4});
+    Formula* max = AddTerms(NewOrFormula(point, FT_MAX, 1), {"m.v", "a.v", "b.v"});
+    AddTerms(NewOrFormula(max, FT_FIX, 1), {5});
+    EXPECT_EQ(Listed(root),
+              "add1 a.v b.v = c.v\n"
+              "add| P.x P.y P= 3 4\n"
+              "add| m.v =Max a.v b.v\n"
+              "add| Fix: 5\n");
+    EXPECT_EQ(Traced(root),
+              "-   1 ^1: a.v(0[-oo|+oo]) * b.v(0[-oo|+oo]) = c.v(0[-oo|+oo]) NEval: 0\n"
+              "- -or-  : P.x(0[-oo|+oo])|P.y(0[-oo|+oo]) P= 3|4 NEval: 0\n"
+              "- -or-  : m.v(0[-oo|+oo]) =Max a.v(0[-oo|+oo]) b.v(0[-oo|+oo]) NEval: 0\n"
+              "- -or-  : Fix: 5 NEval: 0\n");
 }
 
 TEST(PrintFormula, TraceFormOfEveryType) {
@@ -187,10 +307,11 @@
         {Add(FT_FIX, {"a.v"}), "-   9 ^0: Fix: a.v([1]) NEval: 0\n"},
         {Add(FT_FIX, {-4.5}), "-  10 ^0: Fix: -4.5 NEval: 0\n"},
         {Add(FT_UNSPECIFIED, {}), "-  11 ^0: ... falscher Formeltyp: 10\n NEval: 0\n"},
+        {Add(FT_GE, {1, "a.v", -3}, 10), "-  12 ^10: 1*a.v([1]) >= -3 NEval: 0\n"},
+        {Add(FT_LE, {-1.5, "b.v", 4}), "-  13 ^0: -1.5*b.v([2]) <= 4 NEval: 0\n"},
+        {Add(FT_L_EQ, {1, "a.v", 2}), "-  14 ^0: 1*a.v([1]) L= 2 NEval: 0\n"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Capture([&] { PrintFormula(c.formula); }), c.text);
-    }
+    for (const auto& c : cases) EXPECT_EQ(Traced(c.formula), c.text);
 }
 
 // The OR marks, the true marks and the alternatives' lines without number and weight.
@@ -204,14 +325,15 @@
     second->Attachment = 1;
     third->IsTrue = 1;
     third->NEval = 2;
-    EXPECT_EQ(Capture([&] { PrintFormula(root); }),
+    EXPECT_EQ(Traced(root),
               "*[  1]^3: 1*a.v(0[-oo|+oo]) = 1 NEval: 4\n"
               "? -or-  : 1*a.v(0[-oo|+oo]) = 2 NEval: 0\n"
               "-[-or]  : 1*a.v(0[-oo|+oo]) = 3 NEval: 2\n");
     // Printing an alternative prints it with its number, then the ones after it.
-    EXPECT_EQ(Capture([&] { PrintFormula(second); }),
+    EXPECT_EQ(Traced(second),
               "?   2 ^1: 1*a.v(0[-oo|+oo]) = 2 NEval: 0\n"
               "-[-or]  : 1*a.v(0[-oo|+oo]) = 3 NEval: 2\n");
+    EXPECT_EQ(Traced(third), "-[  3]^1: 1*a.v(0[-oo|+oo]) = 3 NEval: 2\n");
 }
 
 // The dump: every formula with its alternatives, the NEval total over all of them, and the
@@ -229,6 +351,9 @@
     a->NEval = 7;
     VarName2Variable("c.v")->IsNewVal = 1;
     VarName2Variable("u.v");
+    Variable* z = VarName2Variable("z.v");  // both marks, in no formula
+    z->Hidden = 1;
+    z->IsNewVal = 1;
     EXPECT_EQ(Capture(PrintConstraintSet),
               "-   1 ^0: a.v(0[-oo|+oo]) * a.v(0[-oo|+oo]) = c.v(0[-oo|+oo]) NEval: 3\n"
               "- -or-  : 1*c.v(0[-oo|+oo]) = 2 NEval: 2\n"
@@ -237,7 +362,8 @@
               "Time NEval HN Name\t--> Implications (H:Hidden, N:NewVal)\n"
               "12345     7 H. a.v\t--> 1 1 \n"
               "   0     0 .N c.v\t--> 1 2 3 \n"
-              "   0     0 .. u.v\t--> \n");
+              "   0     0 .. u.v\t--> \n"
+              "   0     0 HN z.v\t--> \n");
 }
 
 }  // namespace
